captureScreen promises 0xRRGGBB pixels, but it hands back the low 24 bits of the raw X pixel value. That is a colour only where the screen's visual already packs 8-bit channels in that order. startVirtualScreen accepts other depths. At 16 bits a white screen comes back as cyan, and at 8 bits the image holds colormap indices. Screenshots should carry the colours that the root window's visual and colormap define, at whatever depth the server runs. Colour checks and saved pictures then mean the same thing everywhere. Results on ordinary 24-bit screens must stay exactly as they are.

The problem sits in a single expression of captureScreen. Each pixel is stored as XGetPixel(shot, x, y) & 0xFFFFFF, and XGetPixel returns whatever number the server keeps for that pixel. The mask cuts that number to 24 bits, but it does not interpret it. The result is a colour only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

Nothing in the way the screen is started guarantees that layout. startVirtualScreen takes a depth and writes it straight into the geometry string for the server, and the desktop session code already passes a depth of its own. RgbImage, on the other hand, documents its pixels as 0xRRGGBB. So the contract holds at the default depth of 24 and breaks without any sign at other depths.

A 16-bit screen shows it clearly. With the usual 5-6-5 masks, pure red is the pixel value 0xF800. The present expression stores 0x00F800, which reads as a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. A check that only counts differing pixels would hardly notice, but one that looks for a particular colour would be wrong, and so would a PNG that someone opens after a failure.

The two ends of the depth range fail differently. At depth 30 with ten bits per channel, red is 0x3FF00000. The 24-bit mask discards its upper bits and leaves 0xF00000, so part of the red channel is lost. At depth 8 the default visual is probably PseudoColor, where a pixel is an index into a colormap. An index of 1 is then stored as 0x000001, almost black, even if that cell of the colormap is white.

What is needed to read the values properly is already at hand. XGetWindowAttributes is called on the root window before the image is fetched, and the structure it fills holds the root's visual and colormap. The visual gives its class, the three channel masks and the number of colormap entries. I therefore derive the conversion from attributes and do not pass the depth along. The depth alone cannot tell 5-6-5 from another 16-bit split, and a screen started through startXServer has no depth argument at all.

I considered a switch over known depths with fixed shifts for 15, 16, 24 and 30 bits. It would be shorter, but it would repeat the same kind of assumption that causes the fault today, and it would have no answer for indexed screens. Asking the server to convert every pixel through XQueryColors would be general, but the requests would grow with the size of the image. Querying each table once per screenshot keeps the number of round trips small and fixed.

So decoderFor builds a PixelDecoder before the image is fetched, and colourOf applies it inside the loop. For a TrueColor visual, channelOf turns each mask into a shift, a largest value and a table with one entry per channel value. The entries are already moved to their place in 0xRRGGBB, so a pixel costs three look-ups joined by or. The division needed for scaling happens only while the table is filled.

The scaling matters as much as the shifting. Moving a 5-bit value up by three bits would make the brightest red 0xF8, and white would never be 0xFFFFFF. I compute (value * 255 + mask / 2) / mask instead, with mask already shifted down to bit 0. That maps 0 to 0 and the largest value to 255 at any width, and it rounds to the nearest level in between. Red 0xF800 becomes 0xFF0000 and white 0xFFFF becomes 0xFFFFFF. The middle grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, so the stored colour is 0x848284.

The 24-bit case has to stay bit for bit the same, because most existing checks probably run there. With an 8-bit channel the shifted mask is 255 and the formula is (value * 255 + 127) / 255, which is exactly value for every input. A pixel 0x336699 under the masks 0xFF0000, 0xFF00 and 0xFF therefore still gives 0x336699. No special path is needed for that, and a second path would only be another thing to keep correct.

The indexed classes, which are PseudoColor, StaticColor, GrayScale and StaticGray, share one treatment. decoderFor asks for all map_entries cells of the root's colormap and keeps the high byte of each 16-bit intensity. If cell 1 is white, the pixel value 1 now gives 0xFFFFFF. A pixel beyond the end of the palette should not occur, but colourOf answers it with black, so it does not read past the vector.

DirectColor lies between the two. Its pixel splits into channels by mask, but each channel value then goes through a ramp in the colormap. I reuse channelOf for the split and let readRamp replace the evenly spaced levels with what the colormap holds. Each query sets just the channel in question and leaves the other channels at 0, so every requested index stays within that channel's range even when the channels have different widths.

There is one limit that I accept. The colormap used is the root window's own. A program on an indexed screen that installs a private colormap would be read through the root's map, not through its own. Following the installed map is risky, because it may belong to another visual with a different number of entries, and a query outside its range is an X error that ends the process by default. The root's map always matches the root's visual, so it is the safe choice, and the comment above decoderFor says that it is the one used.

A few small things go with this. The file comment should say that screenshots are 0xRRGGBB at any depth, and a short remark next to the geometry string tells the reader why the depth can be chosen freely. The new code uses std::size_t and std::uint32_t directly, so I include <cstddef> and <cstdint>. The signature of captureScreen stays as it is, and callers need no change to compile. A caller that compares against raw 16-bit or 8-bit values would have to switch to real colours. That would contradict the documented format, but it is still worth a check among the desktop tests that choose a depth.

Tests should pin this down by colour and not by counts. On a 16-bit screen, a root window painted pure red, green, blue and white should give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. On an 8-bit screen, the black and white pixels of the default colormap should read as 0x000000 and 0xFFFFFF. On a 24-bit screen, an uneven colour such as 0x336699 should come back unchanged, which also guards the order of the channels.

@@ -3,6 +3,8 @@
  * for screenshots and for counting windows. startXServer must succeed first, since it sets the
  * name, the connection and the event selection that these rely on. Window events queue up on the
  * connection until collectWindowEvents turns them into counters, which waitForMappedWindow polls.
+ * Screenshots are 0xRRGGBB at any screen depth: the root window's visual and colormap tell how a
+ * pixel value is to be read.
  */
 #include "tests/support/virtual_screen.h"
 
@@ -14,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,25 @@
 namespace {
 
 Display* displayOf(const VirtualScreen& screen) { return static_cast<Display*>(screen.connection); }
+
+// One channel of a pixel value that holds red, green and blue side by side.
+struct Channel {
+    int shift = 0;                       // the channel's lowest bit in the pixel value
+    unsigned long full = 0;              // the channel's largest value
+    int place = 0;                       // the channel's lowest bit in 0xRRGGBB
+    std::vector<std::uint32_t> colours;  // what each value adds to 0xRRGGBB
+};
+
+// Turns the pixel values of one screen into 0xRRGGBB. The tables are filled once per screenshot,
+// so that a pixel costs no more than look-ups.
+struct PixelDecoder {
+    // The colour of each pixel value, for a screen whose pixels are colormap indices. Empty for a
+    // screen whose pixels hold the three channels below.
+    std::vector<std::uint32_t> palette;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // Gathers bytes until a newline arrives, as the number may come in pieces. Time-out, a poll error
 // and end of input all give an empty string even if some digits came: without the newline the
@@ -45,6 +68,83 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// Finds the channel that a visual's mask cuts out. Its values are spread evenly over 0 to 255, so
+// the brightest one is 255 however few bits the channel has.
+Channel channelOf(unsigned long mask, int place) {
+    Channel channel;
+    channel.place = place;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.full = mask;
+    channel.colours.assign(mask + 1, 0);
+    for (unsigned long value = 1; value <= mask; ++value) {
+        // Rounded to the nearest level; an 8-bit value stays as it is.
+        const unsigned long level = (value * 255 + mask / 2) / mask;
+        channel.colours[value] = static_cast<std::uint32_t>(level << place);
+    }
+    return channel;
+}
+
+// Reads the colormap cells of the pixel values from 0 up to count, each moved up by shift bits.
+std::vector<XColor> readCells(Display* display, Colormap colormap, std::size_t count, int shift) {
+    std::vector<XColor> cells(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i].pixel = static_cast<unsigned long>(i) << shift;
+    }
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(count));
+    return cells;
+}
+
+// Replaces the evenly spread levels of a channel by those the colormap holds for it.
+void readRamp(Display* display, Colormap colormap, Channel& channel,
+              unsigned short XColor::*intensity) {
+    const auto cells = readCells(display, colormap, channel.colours.size(), channel.shift);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // X intensities have 16 bits, of which the upper eight are kept.
+        channel.colours[i] = static_cast<std::uint32_t>(cells[i].*intensity >> 8) << channel.place;
+    }
+}
+
+// Uses the window's own colormap, which always fits its visual, and not the one installed.
+PixelDecoder decoderFor(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    PixelDecoder decoder;
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+        const auto cells = readCells(display, attributes.colormap,
+                                     static_cast<std::size_t>(visual.map_entries), 0);
+        decoder.palette.reserve(cells.size());
+        for (const XColor& cell : cells) {
+            decoder.palette.push_back((static_cast<std::uint32_t>(cell.red >> 8) << 16) |
+                                      (static_cast<std::uint32_t>(cell.green >> 8) << 8) |
+                                      static_cast<std::uint32_t>(cell.blue >> 8));
+        }
+        return decoder;
+    }
+    decoder.red = channelOf(visual.red_mask, 16);
+    decoder.green = channelOf(visual.green_mask, 8);
+    decoder.blue = channelOf(visual.blue_mask, 0);
+    if (visual.c_class == DirectColor) {
+        readRamp(display, attributes.colormap, decoder.red, &XColor::red);
+        readRamp(display, attributes.colormap, decoder.green, &XColor::green);
+        readRamp(display, attributes.colormap, decoder.blue, &XColor::blue);
+    }
+    return decoder;
+}
+
+std::uint32_t shareOf(const Channel& channel, unsigned long pixel) {
+    return channel.colours[(pixel >> channel.shift) & channel.full];
+}
+
+std::uint32_t colourOf(const PixelDecoder& decoder, unsigned long pixel) {
+    if (!decoder.palette.empty()) {
+        return pixel < decoder.palette.size() ? decoder.palette[pixel] : 0;
+    }
+    return shareOf(decoder.red, pixel) | shareOf(decoder.green, pixel) |
+           shareOf(decoder.blue, pixel);
+}
+
 }  // namespace
 
 void startXServer(VirtualScreen& screen, std::vector<std::string> command,
@@ -84,6 +184,8 @@
 void startVirtualScreen(VirtualScreen& screen, int width, int height, const std::string& xvfb,
                         const std::string& logFile, const std::vector<std::string>& extraArguments,
                         int depth) {
+    // The depth is free to differ from 24, as captureScreen reads pixels by the visual that the
+    // server picks for it.
     const std::string geometry =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::vector<std::string> command{xvfb, "-screen", "0", geometry, "-nolisten", "tcp"};
@@ -115,6 +217,8 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    // Made afresh for each screenshot, since clients may change the cells of a colormap.
+    const PixelDecoder decoder = decoderFor(display, attributes);
     XImage* shot = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     RgbImage image;
@@ -126,7 +230,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF);
+                colourOf(decoder, XGetPixel(shot, x, y));
         }
     }
     XDestroyImage(shot);
